A `rewrite` node is dropped without a message when a boolean option such as `last=#false` stands before the pattern or between the pattern and the replacement. KDL lets properties and arguments be mixed freely, so such a configuration is valid and loses its rewrite in translation. Boolean options should be accepted in any position, and `rewrite` nodes that translate today must give the same output.

The `rewrite` rule reads its pattern with `entry_string(node, 0)` and its replacement with `entry_string(node, 1)`. These indexes count every entry in writing order, named or not, so a property written early takes one of the two places. A boolean there has no text, the check on `pattern` and `replacement` fails, and the rule returns an empty result, which means success. The user gets neither a directive nor a hint. The option loop has the same assumption built in, because it starts at index 2.

Take `rewrite last=#false "^/old" "/new"`. Today entry 0 is the boolean, so `pattern` is empty and the node disappears. `rewrite "^/old" last=#true "/new"` fails in the same way, this time because entry 1 is the boolean. With the new reading both nodes have the pattern `^/old` and the replacement `/new`. The first collects a nested `last` with false, the second a nested `last` with true.

The rule already defines an option as an entry with both a name and a boolean value. I want that definition in one small helper, used both to skip options while looking for the two texts and to collect them afterwards. If the two steps used separate conditions, they could drift apart, and an entry might then count as both an operand and an option, or as neither. With a shared test, the option loop can simply visit all entries, since the pattern and the replacement are strings and never pass it.

A tempting alternative is to take the first two unnamed entries, which is closer to how KDL separates arguments from properties. That would change nodes that work now: `rewrite from="^/old" to="/new"` is accepted today because `entry_string` ignores names, and it would start to be dropped. Taking the first two strings anywhere is too loose in the other direction, because `rewrite 5 "^/old" "/new"` would turn from a dropped node into a guess. Skipping only boolean properties avoids both. If entries 0 and 1 are strings, they are still the first two entries that are not options, so the same texts are chosen and the options after them are collected in the same order. A named string in front, such as `last="yes"`, still takes the pattern's place as it does now.

A node with fewer than two remaining entries, such as `rewrite last=#true "^/old"`, is still dropped silently. Reporting it would be a separate change in behaviour, so I leave it alone. Tests should cover an option before the pattern, one between the two texts, and options on both sides of them, checking that the nested directives keep their writing order and that an explicit false survives. They should also pin the usual form with options last, the form with named strings, and the case with a leading number, which stays without output.

@@ -106,13 +106,33 @@
     return {};
 }
 
-// Pattern and replacement are taken by writing order, so they must be the first two entries; an
-// option written ahead of them shifts the positions. If either is not a string, the node is
-// dropped without a message.
+// The flag of a rewrite option such as `last=#false`, which is an entry with both a name and a
+// boolean value; nullptr for any other entry.
+const bool* option_flag(const KdlEntry& entry) {
+    return entry.name ? std::get_if<bool>(&entry.value.data) : nullptr;
+}
+
+// The text of the entry at `index` when options are not counted; absent when there is no such
+// entry or it is not a string.
+std::optional<std::string_view> operand_string(const KdlNode& node, std::size_t index) {
+    for (std::size_t i = 0; i < node.entries.size(); ++i) {
+        if (option_flag(node.entries[i])) {
+            continue;
+        }
+        if (index == 0) {
+            return entry_string(node, i);
+        }
+        --index;
+    }
+    return std::nullopt;
+}
+
+// Pattern and replacement are the first two entries that are not options, so options may stand
+// before, between or after them. If either is not a string, the node is dropped without a message.
 DirectiveResult rewrite(const KdlNode& node, BlockTranslation& translation, const SnippetMap&,
                         ConversionContext& context) {
-    const auto pattern = entry_string(node, 0);
-    const auto replacement = entry_string(node, 1);
+    const auto pattern = operand_string(node, 0);
+    const auto replacement = operand_string(node, 1);
     if (!pattern || !replacement) {
         return {};
     }
@@ -124,13 +144,11 @@
                  "syntax.");
     }
     Block options;
-    // Starts at 2 because entries 0 and 1 are already used as pattern and replacement.
-    for (std::size_t i = 2; i < node.entries.size(); ++i) {
-        const KdlEntry& entry = node.entries[i];
-        // An option needs both a name and a boolean value; other entries are passed over. For
+    for (const KdlEntry& entry : node.entries) {
+        // Entries that are not options, pattern and replacement among them, are passed over. For
         // example, `last=#false` becomes the nested directive `last` with false, so an explicit
         // false is kept, not omitted.
-        if (const bool* flag = std::get_if<bool>(&entry.value.data); entry.name && flag) {
+        if (const bool* flag = option_flag(entry)) {
             options.statements.emplace_back(make_directive(*entry.name, {boolean_value(*flag)}));
         }
     }
